Make the checks in the main window tests that scan rendered pictures cheaper. Counting the gear's red and gray pixels, looking for red above the control strip, and deciding whether an icon was merely enlarged all fetch pixels through a separate image call for each one. The strip check also runs a full assertion per pixel. This is wasted work in tests that run often. The scans should cost far less while accepting and rejecting the same colours, and a stray red pixel must still be reported by its position. A frame too small for the scanned area should fail plainly.

Three scans in these tests go through QImage::pixel. That function checks the coordinates, finds the row and switches on the image format on each call, and none of this changes between neighbouring pixels. The gear test does it once for each position in kClientWidth by kClientHeight. The strip test is worse, because its inner statement calls form->FrameImage(), then pixel, and then evaluates ASSERT_NE for each of 250 columns on each row above strip. The enlarged lambda makes up to four pixel calls per 2 x 2 block.

The cure is to settle the format once per picture and then read whole rows. A small PixelRow helper wraps constScanLine and the cast to QRgb, so the cast stands in one place. Its precondition is 32 bits per pixel, so each scan first calls convertToFormat. Qt returns a shared copy when the format already matches, and otherwise makes one linear pass, which is still much cheaper than dispatching on the format for each pixel. I could call constScanLine on FrameImage() directly, but that would tie the tests to whatever format the frame buffer happens to use, and a change there would make them read garbage.

For the two frame scans I choose Format_ARGB32, because pixel() also returns unpremultiplied ARGB. The colours compared come from qRgb, so their alpha is 255. An opaque pixel keeps its exact value through the conversion, and a translucent one does not become equal to an opaque colour. The conditions for red and gray therefore match the same pixels as before. In the gear test I keep one pass that tests both colours, since two std::count calls would walk each row twice for no benefit.

For the icons I use Format_ARGB32_Premultiplied instead. A pixmap's image is probably already in that format or opaque, so the conversion usually costs little or nothing. The lambda only asks whether pixels are equal to each other, and for properly premultiplied pixels equality there coincides with equality after unpremultiplying. This scan is the smallest of the three and it returns at the first block that differs, so its gain is modest. A 44 x 44 icon has 484 blocks, which means as many as 1936 pixel calls when every block is uniform, against 44 row lookups with the new lines. The early return stays.

The strip test needs care because its failure message is useful. Today, with a red pixel at column 12 of row 40, ASSERT_NE stops there and prints 12,40. With std::find over the first 250 pixels of the row, the result points at column 12, the assertion for that row fails, and red - row with y prints the same 12,40. Rows are still visited from the top and columns from the left, so the first offender reported is the same one. If strip were 100, a clean frame takes 25,000 assertions today and 100 assertions afterwards, plus two for the size.

Raw rows bring one new hazard. QImage::pixel answers an out-of-range coordinate with a warning and a dummy value, so a frame that is too small today simply contributes no matches there. A row pointer would run past its data. I therefore assert the frame's width and height before each frame scan. The frame is the client area's size times the device pixel ratio, and the window is expected to open at kClientWidth by kClientHeight, so these assertions hold for a correct window. They also make the strip check stricter, since it can no longer pass by looking at pixels that do not exist. The icon lambda takes its bounds from the converted image, which has the same size as its input, and its y + 1 and x + 1 conditions keep the lower row and right column inside.

The converted frame may share its data with the form's own image when the formats agree. Later painting then detaches, as implicit sharing provides, which costs at most one copy.

No new test is needed, because these are the tests. What they have to pin down is unchanged: more than 100 red and more than 100 gray pixels, no red in the strip, and no icon made of uniform 2 x 2 blocks. The only new dependency is the standard algorithm header, for std::find.

@@ -17,10 +17,18 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The pixels of row `y` of a picture of 32 bits a pixel: a scan of a whole
+// picture reads them here, QImage::pixel finds row and format for each one.
+const QRgb* PixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
 
 struct MainFixture : ::testing::Test {
     AppState state;
@@ -95,14 +103,17 @@
 {
     form->Tick();
     EXPECT_FLOAT_EQ(state.gear.DriverAngle, 10);
-    const QImage& img = form->FrameImage();
+    const QImage frame = form->FrameImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(frame.width(), kClientWidth);
+    ASSERT_GE(frame.height(), kClientHeight);
     int red = 0, gray = 0;
-    for (int y = 0; y < kClientHeight; ++y)
+    for (int y = 0; y < kClientHeight; ++y) {
+        const QRgb* row = PixelRow(frame, y);
         for (int x = 0; x < kClientWidth; ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (p == qRgb(255, 0, 0)) ++red;
-            if (p == qRgb(128, 128, 128)) ++gray;
+            if (row[x] == qRgb(255, 0, 0)) ++red;
+            if (row[x] == qRgb(128, 128, 128)) ++gray;
         }
+    }
     EXPECT_GT(red, 100);
     EXPECT_GT(gray, 100);
     // The timer drives ticks too.
@@ -274,8 +285,14 @@
     form->Tick();
     // Nothing of the gear above the control strip's lowest control.
     const int strip = Named<QScrollBar>(*form, "SBZoom")->geometry().bottom();
-    for (int y = 0; y < strip; ++y)
-        for (int x = 0; x < 250; ++x) ASSERT_NE(form->FrameImage().pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    const QImage frame = form->FrameImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(frame.width(), 250);
+    ASSERT_GE(frame.height(), strip);
+    for (int y = 0; y < strip; ++y) {
+        const QRgb *row = PixelRow(frame, y), *end = row + 250;
+        const QRgb* red = std::find(row, end, qRgb(255, 0, 0));
+        ASSERT_TRUE(red == end) << (red - row) << "," << y;
+    }
     QTest::mouseClick(Named<QPushButton>(*form, "NormVHZ"), Qt::LeftButton);
     EXPECT_EQ(v.ViewScale, 22.0f);
     EXPECT_EQ(v.ViewOffsetX, 100.0f);
@@ -377,11 +394,14 @@
 {
     // Each 2 x 2 block of one colour: an enlarged picture, not one drawn at that size.
     auto enlarged = [](const QImage& img) {
-        for (int y = 0; y + 1 < img.height(); y += 2)
-            for (int x = 0; x + 1 < img.width(); x += 2) {
-                const QRgb p = img.pixel(x, y);
-                if (img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p) return false;
+        const QImage icon = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y + 1 < icon.height(); y += 2) {
+            const QRgb *upper = PixelRow(icon, y), *lower = PixelRow(icon, y + 1);
+            for (int x = 0; x + 1 < icon.width(); x += 2) {
+                const QRgb p = upper[x];
+                if (upper[x + 1] != p || lower[x] != p || lower[x + 1] != p) return false;
             }
+        }
         return true;
     };
     const auto buttons = Named<QToolBar>(*form, "ToolBar1")
